When the unified agent has to be upgraded, the client builds the command from just one of the two known download locations: the first for on-premises clients, the second for others. If that location is empty, the command goes out without a location even when the other one is known, and the upgrade may then be marked as done. The upgrade should use the other location in that case. Please also rework how the product installation and this upgrade gather and judge their download locations, since the two routines mix that with throttling, logging and launching. Installation behaviour must stay the same.

StartAvInstallation and CheckUAUpgrade each declare two raw buffers, url1 and url2, of kDownloadUrlBufferSize bytes, and have a reader fill them. Each then decides for itself what an empty buffer means. The installation is careful about this: on a minor upgrade it copies the second location over an empty first one, it throttles only when both are present, and it gives up only when neither is present and the build kind is not 1. The unified-agent upgrade makes no such test.

The gap is in the call to GetUABuildCommandPayload. It receives state.timers.onPrem ? url1 : url2, and nothing looks at whether the selected buffer is empty. The header says that the payload's "uabld" value carries the location it is given, so an empty buffer becomes a command with an empty location, even if the other buffer holds a usable address.

What follows makes this worse than one wasted cycle. The payload goes to RpReceiveAndProcessCommand, and any status other than kCmdUnprocessed leads to SetUAUpgradeStatus(false). A command without a location that still comes back as processed therefore clears the pending upgrade. If no old update manager is present either, the next cycle takes the "Old UA is not present." path and the upgrade is forgotten, although a location was known all along.

A concrete case shows it. Suppose the client is not on-premises, GetUABuildUrls fills the first buffer with the text A, and the second stays empty. The present code passes url2, so "uabld" is empty. With the new code the preferred location is the second one, it is empty, and the first one is used, so "uabld" is A. The mirrored case, an on-premises client with only a second location B, gives an empty value today and B afterwards.

When the preferred location is present, the result must not move. With A and B both filled, an on-premises client gets A and any other client gets B, before and after. The order of preference looks deliberate, because on-premises clients probably reach a different source than the others, so I only want the other location as a substitute for an empty one. When both are empty, the command still carries an empty location as it does today.

The smallest fix would be a nested conditional inside the call. I decide against it because the same questions about two buffers are already spelled out by hand in StartAvInstallation, and one more inline variant would make the two routines drift further apart. A small struct, BuildLocations, can hold both buffers and answer the questions: any(), both(), fillFirstFromSecond() and forClient(onPrem). The fallback rule then stands in one place with its reason beside it.

I keep fixed char arrays in that struct and do not switch to std::string. The readers take a buffer and a size, and so does the present code, so strings would only add a copy step. Both arrays are zero-initialised like the buffers they replace. That matters because the header says GetAVBuildUrls leaves the buffers untouched when the record is unreadable, so they have to start out empty for the emptiness tests to be right.

StartAvInstallation also carries the build kind next to the two locations, and its give-up test combines all three. I put them together in AvInstallSource, whose usable() is true when any location is known or the build kind is kBuildOnMachine, which is 1. This is the exact negation of the present return condition, url1 empty and url2 empty and buildKind not 1. A build kind other than 0 or 1 would fetch nothing and return today, and it still does.

The two ways of finding a source then become functions of their own. ReadMinorUpgradeSource handles upgrade type 1: it calls GetAVBuildUrls and fills the first location from the second when the first is empty. ReadFullInstallSource asks IsBuildAvailable, returns early for a nonzero kind, and otherwise calls GetUrlsforAVDownload and chooses between Throttle and EndThrottling. StartAvInstallation is left with selecting the source, logging the URLs, testing usable() and calling AGPreInstInstall.

One detail of the full installation deserves care. Today, if GetUrlsforAVDownload returns false or only one location is filled, throttling ends, but a single location that was filled is still handed to AGPreInstInstall. For example, with the first location A and the second empty, EndThrottling runs and the install call receives A and an empty string. I keep that: the throttling choice requires a successful read and both(), while the install decision depends only on usable(). Merging the two tests would stop installations that start now.

CheckUAUpgrade splits along the same lines. IsUAUpgradeNeeded reads the upgrade status and looks for an old update manager, ReadUABuildLocations fills the pair and logs it, and RunUABuildCommand builds the payload and has it processed. RunUABuildCommand returns false for an exception while building, for a failed RpReceiveAndProcessCommand, and for kCmdUnprocessed. In those three cases the present code also leaves the upgrade status alone and sends no unified-agent status, so a single boolean is enough for the caller.

The order of the steps has to hold. CheckAvInstStatusPending still runs on every call before the test for an old unified agent, so it stays at the top of CheckUAUpgrade and does not move into the helper. The log messages keep their texts, levels and sequence, including the szAvBuildUrl1 and szAvBuildUrl2 lines. Those two lines show what was read, and the strCmdPayload line shows which location was actually chosen, so the fallback can be traced without a new message.

Nothing outside these routines needs to change. The helpers and both structs live in the unnamed namespace, and the signatures of StartAvInstallation and CheckUAUpgrade stay as they are. RpHeartbeatFollowUp is called from the heartbeat thread, and its declaration is not affected. The comment at the top of the file gains a sentence on how the locations are held, because both routines now depend on that pair.

A test should pin down the four combinations for the upgrade command: on-premises or not, with only the other location filled, and the same two with both filled. The first two must show the other location in "uabld", and the last two must show the preferred one. For the installation I would check that a minor upgrade with only a second location passes it twice to AGPreInstInstall, that a single location in a full installation still reaches the install call while throttling ends, and that build kind 1 installs with both locations empty.

@@ -7,7 +7,8 @@
  * of pending records. While the installation waits for download locations, Throttle and
  * EndThrottling switch the heartbeat between its normal and reduced interval through
  * HeartbeatState and four store entries: the counter, the at-max flag, the saved normal interval
- * and the throttling flag.
+ * and the throttling flag. The installation and the upgrade both hold the two download locations
+ * of their build in a BuildLocations, which tells whether they are known and which one is used.
  */
 #include "core/rpclcore/heartbeat_followup.h"
 
@@ -44,11 +45,41 @@
 constexpr uint32_t kAssetTagResetMode = 2;
 constexpr uint32_t kUABuildLocations = 2;
 constexpr uint32_t kUABuildCommandId = 20;
+constexpr uint32_t kBuildOnMachine = 1;
 constexpr const char* kRoutine = "RpHeartbeatFollowUp";
 
 // Types 1 and 2 both count for the unified-agent notification, while StartAvInstallation takes the
 // minor-upgrade path for type 1 only.
 bool IsMinorUpgradeType(uint32_t type) { return type == 1 || type == 2; }
+
+// The two download locations of one build. Both are empty until a reader fills them.
+struct BuildLocations {
+  char first[kDownloadUrlBufferSize] = {};
+  char second[kDownloadUrlBufferSize] = {};
+
+  bool any() const { return first[0] != '\0' || second[0] != '\0'; }
+  bool both() const { return first[0] != '\0' && second[0] != '\0'; }
+  // Both buffers have the same size, so the second always fits over the first.
+  void fillFirstFromSecond() {
+    if (first[0] == '\0') std::memcpy(first, second, sizeof(first));
+  }
+  // On-premises clients use the first location and others the second. An empty one is replaced by
+  // the other, so the result is empty only when both are.
+  const char* forClient(bool onPrem) const {
+    const char* preferred = onPrem ? first : second;
+    const char* other = onPrem ? second : first;
+    return preferred[0] != '\0' ? preferred : other;
+  }
+};
+
+// What one installation attempt hands to the pre-install library.
+struct AvInstallSource {
+  BuildLocations locations;
+  uint32_t buildKind = 0;
+
+  // A build already on the machine is installed without any location.
+  bool usable() const { return locations.any() || buildKind == kBuildOnMachine; }
+};
 
 // Writes the four-byte value under the store id. A failed write is only logged with the id, and
 // the caller carries on with its in-memory state unchanged. Also used for the 0/1 at-max flag.
@@ -138,48 +169,55 @@
   StoreThrottlingFlag(false);
 }
 
+// The minor-upgrade locations. When the first is empty, the second serves as both.
+void ReadMinorUpgradeSource(AvInstallSource* source) {
+  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "Minor upgrade is pending");
+  BuildLocations& locations = source->locations;
+  GetAVBuildUrls(kMinorUpgradeBuildKind, locations.first, sizeof(locations.first), locations.second,
+                 sizeof(locations.second));
+  locations.fillFirstFromSecond();
+}
+
+// Only a build kind of 0 fetches download locations. If both are present, the throttled heartbeat
+// starts or continues; otherwise throttling ends, and a single location is still kept for the
+// installation.
+void ReadFullInstallSource(AvInstallSource* source, HeartbeatState* state) {
+  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "Going for full AV installation");
+  source->buildKind = IsBuildAvailable();
+  if (source->buildKind != 0) return;
+  BuildLocations& locations = source->locations;
+  const bool read = GetUrlsforAVDownload(locations.first, sizeof(locations.first), locations.second,
+                                         sizeof(locations.second), nullptr);
+  if (read && locations.both()) {
+    Throttle(state);
+  } else {
+    EndThrottling(state);
+  }
+}
+
 void StartAvInstallation(HeartbeatState* state) {
   AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "AV is not installed");
   uint32_t upgradeType = 0;
-  char url1[kDownloadUrlBufferSize] = {};
-  char url2[kDownloadUrlBufferSize] = {};
   Siblings().support->GetClientUpgradeType(&upgradeType);
-  uint32_t buildKind = 0;
-  // Type 1 takes the minor-upgrade URLs. When the first URL is empty, the second is copied over
-  // it; both buffers have the same size.
+  AvInstallSource source;
   if (upgradeType == 1) {
-    AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "Minor upgrade is pending");
-    GetAVBuildUrls(kMinorUpgradeBuildKind, url1, sizeof(url1), url2, sizeof(url2));
-    if (url1[0] == '\0') std::memcpy(url1, url2, sizeof(url1));
+    ReadMinorUpgradeSource(&source);
   } else {
-    AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "Going for full AV installation");
-    // Only a build kind of 0 fetches download URLs. If both are present, the throttled heartbeat
-    // starts or continues; otherwise throttling ends.
-    buildKind = IsBuildAvailable();
-    if (buildKind == 0) {
-      if (GetUrlsforAVDownload(url1, sizeof(url1), url2, sizeof(url2), nullptr) && url1[0] != '\0' && url2[0] != '\0') {
-        Throttle(state);
-      } else {
-        EndThrottling(state);
-      }
-    }
-  }
-  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "AV Download Urls: %s, %s", url1, url2);
-  // A build kind of 1 installs from the build already on the machine.
-  if (url1[0] == '\0' && url2[0] == '\0' && buildKind != 1) return;
+    ReadFullInstallSource(&source, state);
+  }
+  const BuildLocations& locations = source.locations;
+  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "AV Download Urls: %s, %s", locations.first, locations.second);
+  if (!source.usable()) return;
   // Reached with at least one URL, or with build kind 1 and possibly none. A type-1 upgrade with
   // both URLs empty keeps buildKind 0 and returned above. A failed install is only logged, and the
   // next follow-up call comes here again while the product is not installed.
-  if (!Siblings().preinst->AGPreInstInstall(url1, url2, buildKind)) {
+  if (!Siblings().preinst->AGPreInstInstall(locations.first, locations.second, source.buildKind)) {
     AGLOG_AS(kRoutine, AG_LOG_FAILURE, "AGPreInstInstall() failed");
   }
 }
 
-// An older unified agent (or a pending unified-agent upgrade) is replaced by
-// running its build command as if the server had sent it.
-void CheckUAUpgrade(IRPClient* rpClient, ICAResponseGen* respGen, const HeartbeatState& state) {
-  // Runs on every call, before the test for an old unified agent.
-  CheckAvInstStatusPending();
+// Whether an older unified agent is present or a unified-agent upgrade is pending.
+bool IsUAUpgradeNeeded() {
   AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "Checking for UA upgradation.");
   uint8_t uaUpgradeStatus = 0;
   GetUAUpgradeStatus(&uaUpgradeStatus);
@@ -188,22 +226,29 @@
   // Either a nonzero upgrade status or an old update manager is enough to go on.
   if (uaUpgradeStatus == 0 && !oldManager) {
     AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "Old UA is not present.");
-    return;
+    return false;
   }
   AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "Old UA is present.");
-  char url1[kDownloadUrlBufferSize] = {};
-  char url2[kDownloadUrlBufferSize] = {};
-  GetUABuildUrls(kUABuildLocations, url1, sizeof(url1), url2, sizeof(url2));
-  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "szAvBuildUrl1 : (%s).", url1);
-  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "szAvBuildUrl2 : (%s).", url2);
+  return true;
+}
+
+void ReadUABuildLocations(BuildLocations* locations) {
+  GetUABuildUrls(kUABuildLocations, locations->first, sizeof(locations->first), locations->second,
+                 sizeof(locations->second));
+  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "szAvBuildUrl1 : (%s).", locations->first);
+  AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "szAvBuildUrl2 : (%s).", locations->second);
+}
+
+// Runs the unified agent's build command for `location`. Returns false when the payload cannot be
+// built, when the processing fails or when the command stays unprocessed.
+bool RunUABuildCommand(IRPClient* rpClient, const char* location) {
   std::string payload;
   try {
-    // On-premises clients use the first build URL and others the second. An exception while
-    // building the payload ends the check with nothing sent.
-    GetUABuildCommandPayload(&payload, kUABuildCommandId, state.timers.onPrem ? url1 : url2);
+    // An exception while building the payload ends the check with nothing sent.
+    GetUABuildCommandPayload(&payload, kUABuildCommandId, location);
   } catch (const std::exception&) {
     AGLOG_AS(kRoutine, AG_LOG_FAILURE, "STD::exception found in CheckUAUpgrade.");
-    return;
+    return false;
   }
   AGLOG_AS(kRoutine, AG_LOG_PROGRESS, "strCmdPayload : (%s).", payload.c_str());
   uint32_t id = 0;
@@ -212,12 +257,22 @@
   // command stays unprocessed, the upgrade status is left set, so a later cycle checks again.
   if (!RpReceiveAndProcessCommand(payload.c_str(), rpClient, &id, &status, nullptr, "", nullptr)) {
     AGLOG_AS(kRoutine, AG_LOG_FAILURE, "RpReceiveAndProcessCommand() failed.");
-    return;
-  }
-  if (status != kCmdUnprocessed) {
-    SetUAUpgradeStatus(false);
-    GenerateUAStatusAndSendToCS(respGen, rpClient);
-  }
+    return false;
+  }
+  return status != kCmdUnprocessed;
+}
+
+// An older unified agent (or a pending unified-agent upgrade) is replaced by
+// running its build command as if the server had sent it.
+void CheckUAUpgrade(IRPClient* rpClient, ICAResponseGen* respGen, const HeartbeatState& state) {
+  // Runs on every call, before the test for an old unified agent.
+  CheckAvInstStatusPending();
+  if (!IsUAUpgradeNeeded()) return;
+  BuildLocations locations;
+  ReadUABuildLocations(&locations);
+  if (!RunUABuildCommand(rpClient, locations.forClient(state.timers.onPrem))) return;
+  SetUAUpgradeStatus(false);
+  GenerateUAStatusAndSendToCS(respGen, rpClient);
 }
 
 void NotifyUnifiedAgent() {
